The MakeDataFolder test checks too little after a failure: it looks only at the wanted folder. It should also notice when existing files are damaged, cover a failure partway through making the folders, and confirm that a later attempt succeeds after an injected fault.

After each case the test compares `files.StepNames()` with the expected list and then asks only whether `folder` itself is a folder. In a failing case that last check is satisfied by mere absence, so it says nothing about the rest of the tree. The step list does not fill the gap, because it holds names such as `MakeFolder` without paths. `Remove` returns nothing and so cannot report an error, which means it is probably not recorded as a step at all.

Suppose `MakeDataFolder` deleted the user's file at `/home/u/.local` after `MakeFolder` had reported the error. The error and the absent data folder would look exactly as expected, and the present checks would probably pass. With the new check, `files.Bytes` gives no value for that path instead of `"x"`, and the case fails. I apply the check to every entry of `c.files`, in successful cases too, because making a folder never justifies touching a file. The value `"x"` has to match what the loop stores before the call.

The other gap is a fault after some folders have already been made. The injected fault in the last case of the table is at step 5, the first `MakeFolder`, so nothing has been made by then. A fault at step 6 lets the first `MakeFolder` through and stops the second, so the expected list is four `FactsOf` and two `MakeFolder`, with the same injected error text. A version that examined only the first `MakeFolder` result would go on to a third one, and this list would expose it.

For the injected faults I then clear the fault with `FailAt(0)` and call `MakeDataFolder` again, expecting success and a real folder. I prefer this to asserting exactly which folders remain, because the header promises nothing about leftovers, whereas a user whose disk recovers does need the next attempt to work. The retry depends on `c.failAt != 0`, since a file blocking the path would still block it the second time. It has to come after the step comparison, because `FailAt` resets the counts.

@@ -97,6 +97,11 @@
        5,
        "Injected fault in MakeFolder",
        {"FactsOf", "FactsOf", "FactsOf", "FactsOf", "MakeFolder"}},
+      {"the second folder cannot be made",
+       {"/home/u/notes.txt"},
+       6,
+       "Injected fault in MakeFolder",
+       {"FactsOf", "FactsOf", "FactsOf", "FactsOf", "MakeFolder", "MakeFolder"}},
   };
   // Four FactsOf calls fit a walk up from the wanted folder past gridvane, share and .local to
   // /home/u, which exists; the three missing ones then need three MakeFolder calls. A failed
@@ -114,6 +119,19 @@
     // Asked only after the steps were compared, so this look cannot disturb the expected list.
     const auto facts = files.Inner().FactsOf(folder);
     EXPECT_EQ(facts && facts->kind == EntryKind::Folder, !c.error) << c.what;
+    // The step names carry no paths, so the files that were there before are looked at themselves:
+    // whether or not the folder was made, they keep their bytes.
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(files.Bytes(file), "x") << c.what << ": " << file;
+    }
+    // What an injected fault leaves behind must not stand in the way of the next call. This comes
+    // last, because FailAt resets the steps.
+    if (c.failAt != 0) {
+      files.FailAt(0);
+      EXPECT_TRUE(MakeDataFolder(files, folder).has_value()) << c.what;
+      const auto after = files.Inner().FactsOf(folder);
+      EXPECT_TRUE(after && after->kind == EntryKind::Folder) << c.what;
+    }
   }
 }
 
